The board documents a retry as a datagram with the same bytes as the one before it from the same client. For datagrams longer than the link allows, it compares only a short beginning. Two different ones that start alike therefore count as one exchange, and later exchanges get numbers that are too low, so behaviours set by number hit the wrong command. Such datagrams should count as retries only when they match completely. The record should still keep just their beginning and size. The exchange bookkeeping, now spread through the responder, should also sit in one place.

The rule for a retry starts with equality of bytes. `Exchange::isRetriedBy` refuses a datagram when `incoming.datagram != datagram`, and only after that looks at the pause and at whether the earlier datagram was answered. The comparison itself is right, but for one class of input it does not get the bytes it needs.

The bytes are lost in `collect`. When a datagram is larger than `kLargestDatagram`, which is 1600, `collect` stores only `kKeptOfOversized` bytes of it, that is 32, and puts the real length into `size`. `isRetriedBy` never looks at `size`. For such datagrams, equality therefore means that the first 32 bytes agree, whatever follows them and however long each datagram is.

Take one client that sends two datagrams of 1700 bytes which agree in their first 32 bytes and differ at byte 100. Today both are stored as the same 32 bytes. The first gets exchange 0, attempt 0. The class documents that oversized datagrams are recorded but not answered, so `answered` is still false when the second arrives, and no pause is required. The second is counted as exchange 0, attempt 1, although it is a different datagram.

The wrong number does not stay with that datagram. Exchange numbers are what `setBehaviour` takes, and the tests use it to script the answer to one particular exchange. In the example, the next new command from the client gets number 1, while by the documented rule it should get 2. A behaviour meant for one command then applies to its neighbour, and nothing in the record points to the cause.

The most direct cure is to keep the whole datagram while it can still matter for the comparison, and to shorten it only where it enters the record. `Incoming::datagram` becomes the complete datagram, and `size` is no longer needed because the array knows its own length. `receive` then cuts the beginning out for `Reception::datagram` and sets `oversize` from the array's length. Readers of the record see the same 32 bytes and the same size as before.

With whole datagrams, the example comes out as documented. The second datagram differs from the first, so `isRetriedBy` returns false, and it gets exchange 1, attempt 0. If the client sends exactly the same 1700 bytes twice, the second is still exchange 0, attempt 1. In both cases the record holds 32 bytes for each datagram and an `oversize` of 1700.

I consider comparing `size` as well as the 32 bytes, which would need the fewest changes. It separates 1700 bytes from 1800, but not two datagrams of equal length that differ further back, and that is the likelier case when somebody varies one field of a template that is too long. A digest of the whole datagram would separate them too, but it adds a computation and an explanation to save memory that is already bounded.

That bound deserves a check, since holding whole datagrams costs more than holding 32 bytes. At most `kMaximumWaiting` datagrams, 64, wait at one time, and at most `kMaximumClients` exchanges, 32, are remembered. At `kLargestOfUdp`, 65536 bytes each, that is 4 MiB and 2 MiB in the worst case. This is acceptable for a program that runs on a workstation. I put a comment at the two constants so that nobody raises them without knowing that they limit memory as well.

The record has a limit of its own, and it must not fill faster. `record` adds `reception.datagram.size()` to its total of bytes. Because `receive` passes it the shortened copy, an oversized datagram still contributes 32 bytes there. `left` with a smaller length makes a separate array, so the record does not keep the large one alive either.

The second half of the work is the bookkeeping. `Private` owns a vector of exchanges and a counter, `count` and `find` operate on them, and `answer` reaches through a pointer to set `handled`, `answered` and `lastBeforeAnswer`. Whoever wants to check the retry rule has to read all of these between code for sockets and for the record. I gather them in a small class, `ExchangeLog`, which knows nothing of sockets and is given the current time by its caller. `Private` keeps one object of it, still guarded by the same mutex.

The class offers only what the responder needs. `add` finds or begins the exchange of a datagram, `takeToHandle` says whether the command still has to be handed on and notes that it now is, `setAnswered` notes a complete answer, and `clear` starts again from 0. The order of clients stays as it is, with the one heard last at the end and the first one forgotten when a new client finds the log full. A retry moves its exchange to the end with `std::rotate` instead of being copied, erased and appended again.

An exchange may be gone when its answer goes out, because the client has begun another or has been forgotten. Today the handler still gets the command in that case, since a null pointer does not count as handled. `takeToHandle` therefore returns true for an unknown number, and `setAnswered` does nothing for one. The one difference is that `answer` then also calls `collect`. That only moves pending datagrams into the queue earlier, in the same order, and loses none of them.

`add` also takes one reading of the clock, where `count` takes one for the comparison and another for `lastTry`. The pause is now measured between two readings of the same kind. The order inside `answer` matters and stays: the handler runs first, then `collect`, and only then is `incomingCount` stored as the last number before the answer. Datagrams that were already there are thus still recognised as sent by a client that had no answer.

A test should send two datagrams of 1700 bytes with the same first 32 bytes and a difference behind them from one socket, and expect exchanges 0 and 1, both with attempt 0. A repeated identical one should give attempt 1 of the same exchange. Both tests should check that `datagram` has 32 bytes and that `oversize` is 1700. A sound command sent after the two different datagrams, with a behaviour set for exchange 2, would pin down the numbering that scripts depend on. The existing cases for commands of permitted size should pass unchanged, because those datagrams were already compared whole.

@@ -30,12 +30,14 @@
 // A client waits 1500 ms for an acknowledgement before it tries again. Both ends may be late.
 constexpr qint64 kEarliestRetry = 1400; // ms after the try before
 constexpr qint64 kLatestRetry = 2000;
+// Each of these comes with a whole datagram of up to kLargestOfUdp bytes, so that the two numbers
+// limit the memory as well.
 constexpr std::size_t kMaximumClients = 32; ///< whose last exchange is known
 constexpr std::size_t kMaximumWaiting = 64; ///< datagrams read, but not looked at yet
 constexpr int kMaximumStatusSize = 60000;
 constexpr int kOversized = 2000;
 constexpr int kLargestOfUdp = 65536; ///< bytes; above anything that it carries
-constexpr int kKeptOfOversized = 32; ///< bytes
+constexpr int kKeptOfOversized = 32; ///< bytes, in the record
 static_assert(kOversized > kPeerBufferSize, "more than the peer reads");
 /// Ends a wait in which the datagram that stop() sends got lost.
 constexpr qint64 kLongestWait = 1000; // ms
@@ -126,8 +128,7 @@
 /// A datagram as it was read from the socket.
 struct Incoming
 {
-    QByteArray datagram; ///< the beginning if it is longer than the link allows
-    int size = 0; ///< whole
+    QByteArray datagram; ///< whole, even if it is longer than the link allows
     Client client;
     quint64 number = 0; ///< counted from 1, in the order in which they came
 };
@@ -161,6 +162,7 @@
 
     bool isRetriedBy(const Incoming &incoming, qint64 now) const
     {
+        // Both are whole, so that those too long for the link are told apart as well.
         if (attempt + 1 >= kMaximumAttempts || incoming.datagram != datagram)
             return false;
         const qint64 pause = now - lastTry;
@@ -168,6 +170,85 @@
             || (pause >= kEarliestRetry && pause <= kLatestRetry);
     }
 };
+
+/// Sorts what the clients send into exchanges: numbers them, tells a retry from a new command, and
+/// knows how far the last exchange of each client has come. Its user does the locking.
+class ExchangeLog
+{
+public:
+    /// Counts the datagram and returns the exchange that it is part of, which stays valid until
+    /// the next call. \a now is in ms since start.
+    const Exchange &add(const Incoming &incoming, qint64 now);
+    /// Whether the command of the exchange has still to be handed on; from now on it counts as
+    /// handed on. Also true if the exchange is not known any more.
+    bool takeToHandle(int number);
+    /// Notes that the exchange is answered completely.
+    /// \param lastBeforeAnswer number of the last datagram that came in before the answer
+    void setAnswered(int number, quint64 lastBeforeAnswer);
+    /// Forgets all clients; exchanges count from 0 again.
+    void clear();
+
+private:
+    Exchange *find(int number);
+
+    std::vector<Exchange> m_latest; ///< one for each client, that of the client heard last at the end
+    int m_count = 0; ///< exchanges begun
+};
+
+const Exchange &ExchangeLog::add(const Incoming &incoming, qint64 now)
+{
+    const auto known = std::find_if(m_latest.begin(), m_latest.end(), [&](const Exchange &each) {
+        return each.client == incoming.client;
+    });
+    if (known != m_latest.end() && known->isRetriedBy(incoming, now)) {
+        std::rotate(known, known + 1, m_latest.end());
+        ++m_latest.back().attempt;
+    } else {
+        if (known != m_latest.end())
+            m_latest.erase(known);
+        else if (m_latest.size() == kMaximumClients)
+            m_latest.erase(m_latest.begin());
+        Exchange next;
+        next.client = incoming.client;
+        next.datagram = incoming.datagram;
+        next.number = m_count++;
+        m_latest.push_back(std::move(next));
+    }
+    m_latest.back().lastTry = now;
+    return m_latest.back();
+}
+
+bool ExchangeLog::takeToHandle(int number)
+{
+    Exchange *const exchange = find(number);
+    if (!exchange)
+        return true;
+    const bool isFirst = !exchange->handled;
+    exchange->handled = true;
+    return isFirst;
+}
+
+void ExchangeLog::setAnswered(int number, quint64 lastBeforeAnswer)
+{
+    if (Exchange *const exchange = find(number)) {
+        exchange->answered = true;
+        exchange->lastBeforeAnswer = lastBeforeAnswer;
+    }
+}
+
+void ExchangeLog::clear()
+{
+    m_latest.clear();
+    m_count = 0;
+}
+
+/// Null if its client has begun another, or has been forgotten.
+Exchange *ExchangeLog::find(int number)
+{
+    const auto found = std::find_if(m_latest.begin(), m_latest.end(),
+                                    [=](const Exchange &each) { return each.number == number; });
+    return found == m_latest.end() ? nullptr : &*found;
+}
 
 struct LateAnswer
 {
@@ -198,8 +279,7 @@
     qint64 recordedBytes = 0;
     int dropped = 0;
     std::vector<LateAnswer> lateAnswers;
-    std::vector<Exchange> exchanges; ///< one for each client, the latest one last
-    int exchangeCount = 0;
+    ExchangeLog exchanges;
 
     // The thread's own.
     std::deque<Incoming> waiting;
@@ -209,8 +289,6 @@
     void run(std::promise<QString> &started);
     void collect(QUdpSocket &socket);
     void receive(QUdpSocket &socket, const Incoming &incoming);
-    const Exchange &count(const Incoming &incoming);
-    Exchange *find(int number);
     int record(const Reception &reception);
     void react(QUdpSocket &socket, const Arrival &arrival, int attempt);
     void answer(QUdpSocket &socket, const Arrival &arrival, Behaviour::Kind kind);
@@ -262,8 +340,7 @@
                                                 &next.client.port);
         if (size < 0)
             return;
-        next.size = int(size);
-        next.datagram = buffer.left(next.size > kLargestDatagram ? kKeptOfOversized : next.size);
+        next.datagram = buffer.left(int(size));
         next.number = ++incomingCount;
         waiting.push_back(std::move(next));
     }
@@ -272,10 +349,11 @@
 void LinkResponder::Private::receive(QUdpSocket &socket, const Incoming &incoming)
 {
     Reception reception;
-    reception.datagram = incoming.datagram;
-    if (incoming.size > kLargestDatagram) {
-        reception.oversize = incoming.size;
+    if (incoming.datagram.size() > kLargestDatagram) {
+        reception.datagram = incoming.datagram.left(kKeptOfOversized);
+        reception.oversize = int(incoming.datagram.size());
     } else {
+        reception.datagram = incoming.datagram;
         const Envelope envelope = openEnvelope(reception.datagram);
         reception.problems = envelope.problems;
         if (envelope.problems.isEmpty())
@@ -286,7 +364,7 @@
     // The lock is held until the record says how the datagram was answered, so that a peer that
     // has its answer finds the record complete.
     const std::lock_guard<std::mutex> lock(mutex);
-    const Exchange &exchange = count(incoming);
+    const Exchange &exchange = exchanges.add(incoming, clock.elapsed());
     reception.exchange = exchange.number;
     reception.attempt = exchange.attempt;
     const int index = record(reception);
@@ -294,38 +372,6 @@
         react(socket, {reception.exchange, index, reception.decoded, incoming.client},
               reception.attempt);
     received.notify_all();
-}
-
-/// The exchange that the datagram is part of.
-const Exchange &LinkResponder::Private::count(const Incoming &incoming)
-{
-    const auto known = std::find_if(exchanges.begin(), exchanges.end(), [&](const Exchange &each) {
-        return each.client == incoming.client;
-    });
-    Exchange next;
-    if (known != exchanges.end() && known->isRetriedBy(incoming, clock.elapsed())) {
-        next = *known;
-        ++next.attempt;
-    } else {
-        next.client = incoming.client;
-        next.datagram = incoming.datagram;
-        next.number = exchangeCount++;
-    }
-    next.lastTry = clock.elapsed();
-    if (known != exchanges.end())
-        exchanges.erase(known);
-    else if (exchanges.size() == kMaximumClients)
-        exchanges.erase(exchanges.begin());
-    exchanges.push_back(next);
-    return exchanges.back();
-}
-
-/// Null if its client has begun another, or has been forgotten.
-Exchange *LinkResponder::Private::find(int number)
-{
-    const auto found = std::find_if(exchanges.begin(), exchanges.end(),
-                                    [=](const Exchange &each) { return each.number == number; });
-    return found == exchanges.end() ? nullptr : &*found;
 }
 
 int LinkResponder::Private::record(const Reception &reception)
@@ -365,16 +411,12 @@
     const Answer answer = answerOf(kind, statusReadBack ? statusPayload(arrival) : QByteArray());
     if (answer.acknowledges && arrival.record >= 0)
         records[arrival.record].acknowledged = true;
-    Exchange *const exchange = find(arrival.exchange);
-    if (answer.acknowledges && commandHandler && !(exchange && exchange->handled))
+    if (answer.acknowledges && exchanges.takeToHandle(arrival.exchange) && commandHandler)
         commandHandler(arrival.decoded);
-    if (exchange && answer.acknowledges)
-        exchange->handled = true;
-    if (exchange && answer.acknowledges && (!statusReadBack || answer.dataIsSound)) {
+    if (answer.acknowledges && (!statusReadBack || answer.dataIsSound)) {
         // What is here before the answer has gone out, was sent by somebody who did not have it.
         collect(socket);
-        exchange->answered = true;
-        exchange->lastBeforeAnswer = incomingCount;
+        exchanges.setAnswered(arrival.exchange, incomingCount);
     }
 
     const Client &client = arrival.client;
@@ -418,7 +460,6 @@
     dropped = 0;
     lateAnswers.clear();
     exchanges.clear();
-    exchangeCount = 0;
 }
 
 LinkResponder::LinkResponder(const QHostAddress &address, quint16 port)
